ColliderShape gives wrong answers when a size is negative, as a mirroring scale can leave it. A box with a negative half extent gets bounds whose minimum lies above its maximum, and it contains no point. A sphere with a negative radius reports its closest point on the far side. Bounds, closest point, containment and the capsule's inner segment should read HalfExtents, Radius and Height by magnitude, so that a mirrored shape answers exactly like its positive counterpart. Results for sizes that are not negative must stay as they are. SameVolume should keep treating sizes that differ in sign as different.

The queries in ColliderShape use HalfExtents, Radius and Height exactly as stored, and they quietly assume that none of them is negative. A negative size is easy to produce: multiplying a collider's size by a scale of -1 on one axis is enough. The collider components may already strip the sign before they fill in the shape, which still has to be checked. The shape's own queries should be right either way, because a box, sphere or capsule is symmetric and mirroring it does not change its volume.

The box shows the problem most clearly. Take HalfExtents (-1, 2, 3) at the origin with identity rotation. GetBounds sums the absolute rotated axes times the half extents, so e becomes (-1, 2, 3), min becomes (1, -2, -3) and max becomes (-1, 2, 3). On X the minimum lies above the maximum, and an ordinary overlap test against such bounds goes wrong. With magnitudes, e is (1, 2, 3) and the bounds run from (-1, -2, -3) to (1, 2, 3).

The other two box queries fail on the same input. Contains compares the absolute local.x with -1, so it returns false for the point (0.5, 0, 0) and for any other point. ClosestPoint calls glm::clamp with a lower limit of 1 and an upper limit of -1 on X, an inverted range for which GLM promises no result. Once the magnitude is used, (0.5, 0, 0) is inside the box and is its own closest point.

A sphere goes wrong differently. With Radius -0.5 at the origin and the point (2, 0, 0), ClosestOnSphere finds that 2 is not <= -0.5 and scales d by -0.25, which gives (-0.5, 0, 0), on the side away from the point. At the centre itself the check len <= radius is also false, so the division by a zero length that this check is meant to prevent does take place. With radius 0.5 the first point gives (0.5, 0, 0) and the second returns the point itself.

For a capsule, the sign also changes the geometry of the segment. Height 2 with Radius -0.5 makes Height * 0.5f - Radius equal to 1.5 instead of 0.5, so GetSegment returns ends that are 1.5 from Center. Height -2 with Radius 0.5 gives -1.5, which std::max raises to 0, and the capsule collapses to a sphere without any sign of trouble. By magnitude, both inputs put the ends 0.5 from Center, exactly as Height 2 and Radius 0.5 do today.

I considered repairing only the results, for example by swapping min and max at the end of GetBounds. That fails as soon as the box is turned. With HalfExtents (-1, 1, 1) rotated 45 degrees about Y, the X and Z contributions to e cancel, so the box is flat along both X and Z, give or take rounding, and there is nothing left to swap. The sign has to go before the sum, so the inputs are the right place to handle it.

The rule belongs in one spot rather than in a separate abs call at each use. I will add a small Sizes struct and a SizesOf function to the file's unnamed namespace. SizesOf returns the three sizes of a shape with their signs dropped, and each query reads its sizes from there. Since the struct reuses the field names, an expression such as sizes.Radius still reads like the member it replaces. Nothing in the class declaration has to change.

I do not want to write the magnitudes back into the shape. The query methods are const, and the fields are public data that other code may read. Computing the sizes on entry also keeps the behaviour that the file's opening comment promises: nothing is cached, and results follow the fields as they are at the call. The cost is a few absolute values per query, which is negligible next to the rotations.

SameVolume needs a deliberate decision, because it could ignore signs as well. PhysicsWorld uses it, together with the trigger flag, to decide whether a body still matches its shape. If a body was built from a negative size and the size then turns positive, a comparison that ignored the sign could keep that body, and I do not know that the backend built it correctly. Leaving the comparison exact costs at most an unneeded rebuild. Its comment should say that this is intended, since the queries will now treat the two shapes alike.

For sizes that are not negative, taking the absolute value returns the same number, so those shapes get the results they get now. A size of zero also stays valid: a box with a zero half extent remains flat along that axis, and a sphere of radius zero remains a point. The limit that keeps a capsule's half segment from going below zero stays too, now applied to the magnitudes.

CapsuleSweep also calls GetSegment, and it probably reads Radius from the shape on its own. If so, a negative radius there would still need separate care, although the segment it receives will be correct. That is worth checking, but it does not affect this change, because a capsule with positive sizes gives the sweep the same ends as before.

Tests should compare each mirrored shape with its positive twin: the bounds of a box with one negative half extent, both unrotated and at 45 degrees about Y, and containment and closest point for a point inside and a point outside. The sphere cases should include the centre, where the result must be finite. The capsule cases should negate Height and Radius separately and then together, since each of those fails differently today. One more check should pin that SameVolume returns false for two shapes that differ only in the sign of a size.

@@ -4,6 +4,10 @@
  * up with the axes, while capsules are reduced to their inner segment and then treated as a sphere
  * around its nearest point. Nothing is cached, so results follow the fields as they are at the
  * call.
+ *
+ * The queries read sizes by magnitude. A mirroring scale can leave HalfExtents, Radius or Height
+ * negative, and since every kind is symmetric, the mirrored shape fills the same space as its
+ * positive counterpart. SameVolume is the exception and compares the fields as stored.
  */
 #include "engine/physics/detail/ColliderShape.h"
 
@@ -32,81 +36,102 @@
     return center + d * (radius / len);
 }
 
+// The sizes of a shape with their signs dropped.
+struct Sizes {
+    Vector3 HalfExtents;
+    float Radius;
+    float Height;
+};
+
+// The signs have to go before any arithmetic: in the bounds of a turned box, a negative half extent
+// would cancel against the others, and no later swap of min and max could bring the size back.
+Sizes SizesOf(const ColliderShape& shape) {
+    return {glm::abs(shape.HalfExtents), std::abs(shape.Radius), std::abs(shape.Height)};
+}
+
 }  // namespace
 
 void ColliderShape::GetSegment(Vector3& a, Vector3& b) const {
     Vector3 axis(0);
     axis[std::clamp(Axis, 0, 2)] = 1.f;
-    // Height includes the caps, so Height 2 with Radius 0.5 puts the ends 0.5 from Center. A
-    // Height below 2 * Radius collapses to a sphere.
-    Vector3 half = Rotation * axis * std::max(Height * 0.5f - Radius, 0.f);
+    const Sizes sizes = SizesOf(*this);
+    // Height includes the caps, so Height 2 with Radius 0.5 puts the ends 0.5 from Center, and so
+    // does Height -2 with Radius -0.5. A Height below 2 * Radius, both by magnitude, collapses to
+    // a sphere.
+    Vector3 half = Rotation * axis * std::max(sizes.Height * 0.5f - sizes.Radius, 0.f);
     a = Center - half;
     b = Center + half;
 }
 
 void ColliderShape::GetBounds(Vector3& min, Vector3& max) const {
+    const Sizes sizes = SizesOf(*this);
     switch (Type) {
         case Kind::Box: {
             glm::mat3 m = glm::mat3_cast(Rotation);
             Vector3 e(0);
             // Summing the absolute rotated axes gives the tightest world box: half extents of 1
             // turned 45 degrees about Y reach about 1.414 along X and Z.
-            for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * HalfExtents[col];
+            for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * sizes.HalfExtents[col];
             min = Center - e;
             max = Center + e;
             return;
         }
         case Kind::Sphere:
-            min = Center - Vector3(Radius);
-            max = Center + Vector3(Radius);
+            min = Center - Vector3(sizes.Radius);
+            max = Center + Vector3(sizes.Radius);
             return;
         case Kind::Capsule: {
             Vector3 a, b;
             GetSegment(a, b);
-            min = glm::min(a, b) - Vector3(Radius);
-            max = glm::max(a, b) + Vector3(Radius);
+            min = glm::min(a, b) - Vector3(sizes.Radius);
+            max = glm::max(a, b) + Vector3(sizes.Radius);
             return;
         }
     }
 }
 
 Vector3 ColliderShape::ClosestPoint(const Vector3& point) const {
+    const Sizes sizes = SizesOf(*this);
     switch (Type) {
         case Kind::Box: {
             Vector3 local = glm::inverse(Rotation) * (point - Center);
-            Vector3 clamped = glm::clamp(local, -HalfExtents, HalfExtents);
+            Vector3 clamped = glm::clamp(local, -sizes.HalfExtents, sizes.HalfExtents);
             return Center + Rotation * clamped;
         }
         case Kind::Sphere:
-            return ClosestOnSphere(Center, Radius, point);
+            return ClosestOnSphere(Center, sizes.Radius, point);
         case Kind::Capsule: {
             Vector3 a, b;
             GetSegment(a, b);
-            return ClosestOnSphere(ClosestOnSegment(a, b, point), Radius, point);
+            return ClosestOnSphere(ClosestOnSegment(a, b, point), sizes.Radius, point);
         }
     }
     return point;
 }
 
 bool ColliderShape::Contains(const Vector3& point) const {
+    const Sizes sizes = SizesOf(*this);
     switch (Type) {
         case Kind::Box: {
             Vector3 local = glm::abs(glm::inverse(Rotation) * (point - Center));
-            return local.x <= HalfExtents.x && local.y <= HalfExtents.y && local.z <= HalfExtents.z;
+            const Vector3& e = sizes.HalfExtents;
+            return local.x <= e.x && local.y <= e.y && local.z <= e.z;
         }
         case Kind::Sphere:
-            return glm::length(point - Center) <= Radius;
+            return glm::length(point - Center) <= sizes.Radius;
         case Kind::Capsule: {
             Vector3 a, b;
             GetSegment(a, b);
-            return glm::length(point - ClosestOnSegment(a, b, point)) <= Radius;
+            return glm::length(point - ClosestOnSegment(a, b, point)) <= sizes.Radius;
         }
     }
     return false;
 }
 
 bool ColliderShape::SameVolume(const ColliderShape& o) const {
-    // The comparison is exact and covers fields the kind does not use.
+    // The comparison is exact and covers fields the kind does not use. Sizes that differ only in
+    // sign count as different here, although the queries above treat them alike: a body built from
+    // a negative size is not assumed to match the positive one.
     return Type == o.Type && HalfExtents == o.HalfExtents && Radius == o.Radius && Height == o.Height && Axis == o.Axis;
 }
 
